The decorator tests cover the saved layout forms unevenly. A border is written and read back as both text and binary, but only with its default width. A caption is checked in the text form alone, and a background is never read back. Layouts are how these widgets are stored, so a lost width, image, tiling setting or wrapped widget could go unnoticed. Please check that all three decorators, each holding a widget, survive both forms, including a border of non-default width. Also check that border text which ends early fails to load.

The fixture already has what a layout check needs. RoundTrip takes a glyph and a flag, writes the text or the binary form into a stringstream and loads a new glyph from it. What is uneven is how the tests use it. The border loop runs both forms, the caption calls RoundTrip once with false, and no test passes a background to it.

This matters because the three decorators store different things. The border declares a width and two colours, the caption holds a text child, and the background holds an image child and a tiling flag. Decorators.h also declares WriteText, ReadText, WriteBinary and ReadBinary separately on each class. A fault in the caption's binary reader would therefore not show in a border test or in the caption's text test.

The border loop has a gap of its own. The border it writes keeps the default m_BorderWidth of 2, so a reader that dropped the width would still hold 2 afterwards. The size check of 104 by 24 would pass as well, because that is the box a width of 2 gives. Only a border with a different width can show that the value really travels through the stream.

I want a separate test for that instead of changing the width in the existing one, whose numbers all rest on a width of 2. With a group at (10, 10) sized 100 by 20 and SetWidth(4.0f), the box grows by 4 on each side, to position (6, 6) and size 108 by 28. A reader that lost the width would report 2 from GetBorderWidth where the new check expects 4. If it then fitted the frame again, it would also give 104 by 24.

The frame lines deserve more than a null check there. They are rebuilt after a read and never serialised, so nothing in the stream vouches for them. I put the border that was read into the same window, run a frame and compare its point list with that of the border it was written from. Comparing the two lists avoids spelling out where each line falls at width 4, and it still catches a frame laid out with the wrong thickness.

For the background, the interesting part is the image. The header says it is bound by child index after a read, so the new object must point at its own child. I check that GetImage is not null, that its parent is the background that was read, and that its index equals the index in the written one. I also give the image a red colour before writing. Green and blue then have to come back as 0, which shows that the image's own data arrived with it.

Tiling is checked with both values. If only true were tested, a reader that always switched tiling on would pass, and if only false were tested, a reader that ignored the flag would pass. The test builds one background per value through guiImageParams and reads each in both forms, so there are four reads in total. It uses no texture and runs no frame, because repeat counts belong to the existing tiling test and would only bring texture loading into a layout check.

The caption test needs the smallest change. Today it moves the text to (3, 4), reads the caption back from text, runs a frame and expects (3, 4) and "Title". The header says that reading a layout sets the flag which stops centring, without limiting that to one form. Running the same steps in a loop over both forms holds the binary reader to the same rule. If that reader left the flag unset, the next frame would centre the text near 100 on a widget 200 pixels wide, and the position check would fail.

Every decorator also has to bring its widget back, and that part is identical for all three. Today the border loop only asks that GetDecorated is not null, which a widget of the wrong kind or the wrong size would satisfy. I want one shared comparison, ExpectSameWidget, that covers the kind, name, position and size, and also that the widget's parent is the decorator that was read. The null check moves into it, so the border loop loses nothing.

A name comparison says little when both names are empty, so the widgets in these tests are called "panel". For the caption I also look the name up through the object that was read and expect its decorated widget. Screens probably find their widgets this way after loading a layout, so it is worth pinning on a loaded tree and not only on one built in code.

Reference counting needs some care, because a loaded glyph starts without a holder. The border loop calls AddRef after the cast and Release at the end of the pass, while the caption test hands its glyph straight to the window. I fold the cast and the AddRef into a small template, ReadBack, so every caller holds one reference and ends with Release. Where the glyph also joins a window, the window's reference keeps it alive after that Release. A null result is passed through, so the ASSERT_NE in each test still reports a failed load.

The last gap is on the failing side. The empty-decorator test loads border text whose widget block names an unknown kind and expects nullptr. It does not try text that simply stops. Glyph.h documents that ReadText answers false when the data ran out, and a cut file is at least as likely as an unknown kind. I reuse the same string and cut it before "Outer", before "Widget" and before "[NoSuchKind]".

The first cut leaves the border without its outer colour, and the second leaves it without the flag that says whether a widget follows. The third cut ends right after "Widget true", so the widget is promised and none arrives. Each of these should give nullptr. I leave cut binary streams out, because the text in this test can be cut at a meaningful place by searching for a word, while a binary cut would depend on byte offsets that the test has no business knowing.

I also considered writing each decorator, reading it, writing it again and comparing the two streams. That would be shorter, but a field that neither the writer nor the reader handles would compare equal, and a mismatch would not say which value was lost. Checking named values through the public getters gives a clearer failure. None of this needs anything new from the GUI classes, so only the tests and their comments change.

@@ -1,5 +1,6 @@
 // Decorators: the border's frame, the tiled background, the caption's
-// centring, finding through a decorator, empty decorators and layout forms.
+// centring, finding through a decorator, empty decorators, and each decorator
+// with a widget written and read back in both layout forms.
 #include "graphics/Texture.h"
 #include "gui/ImageGlyph.h"
 #include "gui/Layout.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // Host adds a 400 by 300 window to the manager to hold the decorator under test. RoundTrip writes
-// a glyph in text or binary layout form and loads a new glyph from that stream.
+// a glyph in text or binary layout form and loads a new glyph from that stream. ReadBack does so
+// for a decorator and casts the result to the same kind; the caller holds one reference to it and
+// releases it. ExpectSameWidget checks that a decorator read back holds a widget like the one
+// that was written.
 class Decorators : public GuiTest {
 protected:
     guiWindow* Host() {
@@ -27,6 +31,23 @@
         if (binary) WriteLayoutBinary(s, glyph);
         else WriteLayoutText(s, glyph);
         return LoadGlyphFromStream(s);
+    }
+    template <class T>
+    T* ReadBack(T& decorator, bool binary) {
+        T* read = guiCast<T>(RoundTrip(decorator, binary));
+        if (read) read->AddRef();
+        return read;
+    }
+    void ExpectSameWidget(const guiDecorator& written, const guiDecorator& read) {
+        const guiWidget* expected = written.GetDecorated();
+        const guiWidget* widget = read.GetDecorated();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetParent(), &read);
+        EXPECT_EQ(widget->GetTypeName(), expected->GetTypeName());
+        EXPECT_EQ(widget->GetName(), expected->GetName());
+        EXPECT_EQ(widget->GetPosition(), expected->GetPosition());
+        EXPECT_EQ(widget->GetSize(), expected->GetSize());
     }
 };
 
@@ -64,19 +85,47 @@
     EXPECT_TRUE(border->IsVisible());
 
     border->SetInnerColor(zuColor(0.25f, 0.5f, 0.75f, 1));
-    // The loop runs the text form and then the binary form; the AddRef here pairs with the Release
-    // at the end of each pass.
+    border->GetDecorated()->SetName("panel");
+    // The loop runs the text form and then the binary form; the Release at the end of each pass
+    // gives back the reference that ReadBack took.
     for (int binary = 0; binary < 2; ++binary) {
-        guiBorder* read = guiCast<guiBorder>(RoundTrip(*border, binary));
+        guiBorder* read = ReadBack(*border, binary);
         ASSERT_NE(read, nullptr) << binary;
-        read->AddRef();
         EXPECT_FLOAT_EQ(read->GetInnerColor().g, 0.5f);
         EXPECT_FLOAT_EQ(read->GetInnerColor().b, 0.75f);
-        ASSERT_NE(read->GetDecorated(), nullptr);
+        ExpectSameWidget(*border, *read);
         // The border read back keeps the written size and builds its frame lines again.
         EXPECT_EQ(read->GetSize(), guiVector(104, 24));
         EXPECT_NE(read->GetLines(), nullptr);
         EXPECT_EQ(read->GetChildCount(), 1);  // the frame is never written
+        read->Release();
+    }
+}
+
+// At width 4 the box is the widget grown by 4 on each side. A border read back with the default
+// width of 2 instead would fail here, which it cannot do in the test above.
+TEST_F(Decorators, AWiderBorderKeepsItsWidthInBothForms) {
+    guiWindow* window = Host();
+    guiGroup* widget = new guiGroup(guiVector(10, 10), guiVector(100, 20));
+    widget->SetName("panel");
+    guiBorder* border = new guiBorder(guiVector(0, 0), guiVector(0, 0));
+    border->SetDecorated(widget);
+    border->SetWidth(4.0f);
+    window->AddChild(border, nullptr);
+    Frame();
+    EXPECT_EQ(border->GetPosition(), guiVector(6, 6));
+    EXPECT_EQ(border->GetSize(), guiVector(108, 28));
+    for (int binary = 0; binary < 2; ++binary) {
+        guiBorder* read = ReadBack(*border, binary);
+        ASSERT_NE(read, nullptr) << binary;
+        ExpectSameWidget(*border, *read);
+        EXPECT_FLOAT_EQ(read->GetBorderWidth(), 4.0f);
+        EXPECT_EQ(read->GetSize(), guiVector(108, 28));
+        // Once in a window, its rebuilt frame has the same points as the written border's.
+        window->AddChild(read, nullptr);
+        Frame();
+        ASSERT_NE(read->GetLines(), nullptr);
+        EXPECT_EQ(read->GetLines()->GetPoints(), border->GetLines()->GetPoints());
         read->Release();
     }
 }
@@ -110,6 +159,34 @@
     // The image is drawn one layer beneath the widget it backs.
     EXPECT_EQ(background->GetImage()->GetLayer() + 1, background->GetDecorated()->GetLayer());
     texture->Release();
+}
+
+// The image is bound again by its child index after a read, so the background read back must name
+// its own child, with the colour that was written. Both tiling values are written in both forms.
+TEST_F(Decorators, ABackgroundKeepsItsImageAndTilingInBothForms) {
+    guiWindow* window = Host();
+    for (bool tiling : {true, false}) {
+        guiGroup* widget = new guiGroup(guiVector(20, 30), guiVector(128, 64));
+        widget->SetName("panel");
+        guiImageParams params;
+        params.tiling = tiling;
+        guiBackground* background = new guiBackground(widget, params);
+        background->GetImage()->SetColor(zuColor(1.0f, 0.0f, 0.0f, 1.0f));
+        window->AddChild(background, nullptr);
+        for (int binary = 0; binary < 2; ++binary) {
+            guiBackground* read = ReadBack(*background, binary);
+            ASSERT_NE(read, nullptr) << binary;
+            ExpectSameWidget(*background, *read);
+            EXPECT_EQ(read->GetTiling(), tiling);
+            guiImage* image = read->GetImage();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->GetParent(), read);
+            EXPECT_EQ(read->IndexOfChild(image), background->IndexOfChild(background->GetImage()));
+            EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
+            EXPECT_FLOAT_EQ(image->GetColor().b, 0.0f);
+            read->Release();
+        }
+    }
 }
 
 TEST_F(Decorators, FindingAndKindsGoThroughTheDecorator) {
@@ -143,7 +220,9 @@
     guiWindow* window = Host();
     guiTextParams params;
     params.text = "Title";
-    guiCaption* caption = new guiCaption(new guiGroup(guiVector(0, 0), guiVector(200, 40)), params);
+    guiGroup* widget = new guiGroup(guiVector(0, 0), guiVector(200, 40));
+    widget->SetName("panel");
+    guiCaption* caption = new guiCaption(widget, params);
     window->AddChild(caption, nullptr);
     Frame();
     const guiVector centred = caption->GetCaptionText()->GetPosition();
@@ -155,14 +234,21 @@
     caption->GetCaptionText()->SetPosition(guiVector(3, 4));
     Frame();
     EXPECT_EQ(caption->GetCaptionText()->GetPosition(), guiVector(3, 4));
-    // A caption read back from text keeps the moved position rather than centring its text again.
-    guiCaption* read = guiCast<guiCaption>(RoundTrip(*caption, false));
-    ASSERT_NE(read, nullptr);
-    window->AddChild(read, nullptr);
-    Frame();
-    ASSERT_NE(read->GetCaptionText(), nullptr);
-    EXPECT_EQ(read->GetCaptionText()->GetPosition(), guiVector(3, 4));
-    EXPECT_EQ(read->GetCaptionText()->GetText(), "Title");
+    // A caption read back from either form keeps the moved position rather than centring its text
+    // again.
+    for (int binary = 0; binary < 2; ++binary) {
+        guiCaption* read = ReadBack(*caption, binary);
+        ASSERT_NE(read, nullptr) << binary;
+        ExpectSameWidget(*caption, *read);
+        EXPECT_EQ(read->FindChild("panel"), read->GetDecorated());
+        window->AddChild(read, nullptr);
+        Frame();
+        ASSERT_NE(read->GetCaptionText(), nullptr);
+        EXPECT_EQ(read->GetCaptionText()->GetParent(), read);
+        EXPECT_EQ(read->GetCaptionText()->GetPosition(), guiVector(3, 4));
+        EXPECT_EQ(read->GetCaptionText()->GetText(), "Title");
+        read->Release();
+    }
 }
 
 TEST_F(Decorators, AnEmptyDecoratorDoesNothing) {
@@ -192,6 +278,12 @@
         "T 1.11\n[Border]\nWidth 2\nInner 1 1 1 1\nOuter 1 1 1 1\nWidget true\n[NoSuchKind]\nPassMouse true\nNotes \n";
     std::istringstream in(text);
     EXPECT_EQ(LoadGlyphFromStream(in), nullptr);
+    // So does a border whose text ends early: before its outer colour, before its widget flag, and
+    // where the promised widget should start.
+    for (const char* missing : {"Outer", "Widget", "[NoSuchKind]"}) {
+        std::istringstream cut(text.substr(0, text.find(missing)));
+        EXPECT_EQ(LoadGlyphFromStream(cut), nullptr) << missing;
+    }
 }
 
 }  // namespace
